Filling a new demo installation writes the ward dosages and the pharmacy and central supply items one row at a time. Each item costs a separate insert for its stock and one more for every room class price, so on a database server over a slow network the number of statements grows with each item in the demo list. The ward item data should be written table by table, with a number of write calls that does not depend on how many dosages or items are listed. The stored rows, values and prices must stay as they are today, on both the embedded file and the server.

writeDemoWardItems walks two small tables of constants and calls insertRow for each row it produces. The dosage loop makes one call per dosage. The item loop makes one call for tbinvent and one for each of the four room classes in tbInvSocialize, plus one for tbInvMaster when newItem is true. An ordinary item therefore costs five calls and a new one costs six.

That is harmless on the embedded file, but the connection also works against a PostgreSQL server, where a statement whose answer is awaited costs an exchange. insertRow probably runs one such statement per call; I would have to check its body to be certain. In any case the number of calls is tied to the length of the lists, so every item added to the demo brings at least five more.

The connection already has the right operation. Connection::insertRows takes a table, its column names and a list of rows, and its contract says that it uses one COPY on PostgreSQL and one prepared INSERT on SQLite. It also runs in the caller's transaction, which matters because createDemoData promises to write everything or nothing. I therefore collect the rows in memory and hand each table over once: tbCoDosage, tbInvMaster, tbinvent and tbInvSocialize.

Another way would be to leave the loops alone and run each insert through executeLater, which lets statements share an exchange. That still sends one statement per row, and it would mean building the INSERT text here or changing insertRow, which other demo writers also use. Collecting rows keeps the change local and fits data that is already laid out as tables.

Take the item 10002, IV CANNULA G22, at location 21 with 250 on hand and a price of 35. Today it causes one insertRow into tbinvent with a SellingPriceIn of about 38.5 and a SellingPriceOut of 35, then four into tbInvSocialize for classes A to D with the same two prices. With the new code the same item appends one entry to stockRows and four to classPriceRows, and sends nothing by itself. The values are the same, because priceIn is the same product, it.price * 1.1, computed once and used in both places.

Two inputs deserve care. The PRN dosage has an empty frequency, which must remain an empty text and not turn into Null. I pass the same empty string as a QVariant, and insertRows says it takes values as Statement binds them, so the distinction should survive the COPY. The item 10003 has 0 on hand. It still needs its stock row and its four price rows, and it gets them, because nothing in the loop depends on onHand.

The order of writing changes slightly. Today the rows of the item tables are interleaved item by item; afterwards all master rows are written first, then all stock rows, then all class prices. Within one table the order is still that of the items list, and a new item is still on the master before its stock refers to it. A failure would now concern a table's whole batch, but since the caller's transaction is rolled back anyway, nothing partial remains in either case.

The price of this form is that the column names sit in the insertRows call while the values are appended further up, so the two orders must agree by position. The tables do not even share an order: tbinvent starts with ItemID and tbInvSocialize with LocationID. I keep each table's present column order, and a comment above the lists states the rule. I also write QVariantList explicitly at each append, because a bare braced pair of const char* could be mistaken for an iterator range when the overload is chosen.

A test should pin down the content and not the method: after createDemoData, item 10002 has one tbinvent row and four tbInvSocialize rows with the prices above, PRN has an empty, non-null Frequency, and an item whose newItem is false gets no second master row. On the server, roundTrips could be compared around the call, though a fixed number there would be brittle. Existing tests that count demo rows should see the same counts, since each former insertRow call in this function corresponds to exactly one appended row.

@@ -6,9 +6,14 @@
 #include <db/Connection.h>
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace hospital {
 
+// The rows are collected first and written table by table, each table in one insertRows call: on
+// the server the number of exchanges then does not grow with the lists below.
 void writeDemoWardItems(db::Connection& conn)
 {
     const struct {
@@ -18,9 +23,11 @@
         {"TID", "THREE TIMES A DAY", "3"}, {"QID", "FOUR TIMES A DAY", "4"},
         {"PRN", "AS NEEDED", ""},
     };
+    QList<QVariantList> dosageRows;
     for (const auto& d : dosages)
-        insertRow(conn, QStringLiteral("BUILD_FILE..tbCoDosage"),
-                  {{"DosageID", d.code}, {"Dosage", d.name}, {"Frequency", d.frequency}});
+        dosageRows.append(QVariantList{d.code, d.name, d.frequency});
+    conn.insertRows(QStringLiteral("BUILD_FILE..tbCoDosage"),
+                    {"DosageID", "Dosage", "Frequency"}, dosageRows);
 
     // Medicines at the pharmacy (20) and supplies at central supply (21); the first two
     // medicines and the supplies are already on the item master.
@@ -37,25 +44,29 @@
         {"10002", "IV CANNULA G22", "21", 250, 35, false},
         {"10003", "ECG ELECTRODE", "21", 0, 6, false},
     };
+    // The values of each row stand in the order of the columns named in its insertRows call.
+    QList<QVariantList> masterRows;
+    QList<QVariantList> stockRows;
+    QList<QVariantList> classPriceRows;
     for (const auto& it : items) {
+        const double priceIn = it.price * 1.1;
         if (it.newItem)
-            insertRow(conn, QStringLiteral("INVENTORY..tbInvMaster"),
-                      {{"ItemID", it.item}, {"ItemName", it.name}});
-        insertRow(conn, QStringLiteral("INVENTORY..tbinvent"),
-                  {{"ItemID", it.item},
-                   {"LocationID", it.location},
-                   {"OnHand", it.onHand},
-                   {"Unrestricted", "1"},
-                   {"SellingPriceIn", it.price * 1.1},
-                   {"SellingPriceOut", it.price}});
+            masterRows.append(QVariantList{it.item, it.name});
+        stockRows.append(
+            QVariantList{it.item, it.location, it.onHand, "1", priceIn, it.price});
         for (const char* roomClass : {"A", "B", "C", "D"})
-            insertRow(conn, QStringLiteral("INVENTORY..tbInvSocialize"),
-                      {{"LocationID", it.location},
-                       {"ItemID", it.item},
-                       {"RoomClassID", roomClass},
-                       {"SellingPriceIn", it.price * 1.1},
-                       {"SellingPriceOut", it.price}});
+            classPriceRows.append(
+                QVariantList{it.location, it.item, roomClass, priceIn, it.price});
     }
+    // The master first: the stock and the prices refer to its items.
+    conn.insertRows(QStringLiteral("INVENTORY..tbInvMaster"), {"ItemID", "ItemName"}, masterRows);
+    conn.insertRows(QStringLiteral("INVENTORY..tbinvent"),
+                    {"ItemID", "LocationID", "OnHand", "Unrestricted", "SellingPriceIn",
+                     "SellingPriceOut"},
+                    stockRows);
+    conn.insertRows(QStringLiteral("INVENTORY..tbInvSocialize"),
+                    {"LocationID", "ItemID", "RoomClassID", "SellingPriceIn", "SellingPriceOut"},
+                    classPriceRows);
 }
 
 void writeDemoPackageRequest(db::Connection& conn)
